A source line whose suite ends in an escaped slash, such as `stable%2F`, passes our check even with components after it. APT decodes the word, sees a path and refuses the line, so we can write a list APT cannot read. Refuse such lines as invalid, just like `stable/ main`.

`lineError` has a rule for suites that are paths: when `words[1]` ends in "/" and there are more than two words, the line gets `kInvalid`, because APT refuses components after such a suite. The rule looks at `words[1].back()`, which is the last character of the word as written. The words from `aptWords` are not decoded yet, whereas APT applies its `%XX` decoding to each word before it interprets it. A suite written with `%2F` at its end is therefore a path to APT and an ordinary name to this rule.

Take `deb file:/srv/repo stable%2F main`. Its second word is `stable%2F`, so `back()` returns `F`, the condition is false and the line goes on to the per-word loop. That loop finds no bracket, no control character and no excessive length, so this line is accepted although APT will not read it. Once the rule looks at the decoded word, it sees `stable/`, counts three words and returns `kInvalid`. This matters because the helper service relies on `textError` to decide whether a list is acceptable.

I prefer to reuse `SourceLineRules::aptDecoded` rather than compare the end of the word with `%2F` and `%2f`. The loop below already trusts that function for its control-character check, so both rules share one idea of how APT decodes. A small predicate next to the URI helpers keeps the condition in `lineError` readable. I do not want to replace `words` with decoded copies, because the length limit is deliberately measured before decoding and the bracket check also works on the written form.

Decoding must happen exactly once. `stable%252F` becomes `stable%2F`, which ends in `F`, so components after it remain fine under this rule. A literal trailing slash survives decoding, which means `stable/ main` is still refused, and `stable%2F` without components still passes the rule because there are only two words. Tests should pin `stable%2F main` and `stable%2f main` as refused, and `stable%2F` alone and `stable%252F main` as accepted.

@@ -67,6 +67,15 @@
 bool isCdromUri(const std::string &uri)
 {
     return uri.compare(0, 7, "cdrom:[") == 0;
+}
+
+// Whether APT takes the suite word for a path. It looks for the closing "/" after percent decoding,
+// so "stable%2F" is a path just as "stable/" is. Decoding happens once: "stable%252F" becomes
+// "stable%2F", which is a plain name.
+bool isPathSuite(const std::string &word)
+{
+    const std::string suite = SourceLineRules::aptDecoded(word);
+    return !suite.empty() && suite.back() == '/';
 }
 
 } // namespace
@@ -145,8 +154,9 @@
         return "repository scheme not accepted";
     if (scheme != "cdrom" && uri.find(' ') != std::string::npos)
         return kInvalid;
-    // A suite that ends in "/" is a path: APT refuses components after it.
-    if (words[1].back() == '/' && words.size() > 2)
+    // A suite that ends in "/", written plainly or as "%2F", is a path: APT refuses components
+    // after it.
+    if (words.size() > 2 && isPathSuite(words[1]))
         return kInvalid;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
